The navigation mesh code works on points as loose floats. When it builds a mesh, it tracks the floor's extent in six separate variables and passes them through a lambda with five float arguments. It then holds the grid bounds in `float[3]` arrays that are read by index. Nearest-point and path queries unpack `Vec3` values into such arrays and repack the results by hand. It is easy to swap an axis there without noticing. We want this code to read in terms of `Vec3` and named components, with the same meshes, points and paths as today.

The geometry side of this code already thinks in `Vec3`: a block has `min` and `max`, and `addTri` computes with vectors. The mesh build and the queries drop back to plain floats. `buildTile` keeps `minX`, `maxX`, `minZ`, `maxZ`, `lowestTop` and `highestTop` as six variables, and `floorHas` takes `x0, x1, z0, z1, y` in an order that nothing enforces. The grid corners then become `float bmin[3]` and `float bmax[3]`, so the same expression mixes `b.max.x` with `bmin[0]`, and `b.max.z` with `bmin[2]`.

Nothing computes a wrong value today. The weakness is that every argument is a `float`, so a swapped pair compiles silently and only shows up as an odd mesh. The unpacking also hides the meaning: `lowestTop` and `highestTop` are simply the y range of the walkable surfaces, which belongs with the x and z ranges.

Recast and Detour do want `float*`, and that is why the arrays exist. A `Vec3` has x, y and z in that order, though, so `&v.x` serves as that pointer. The program already does this elsewhere: the value dumping code passes `&m.x` with a count of 3. I follow that habit rather than pull in another GLM header for `value_ptr`. For the opposite direction I add a small function, `pointAt`, which reads three floats into a `Vec3`. `addTri`, the triangle loop, the tile bounds and the path corners all need exactly that.

For the floor I keep two vectors, `floorMin` and `floorMax`, starting at plus and minus infinity, and grow them with `glm::min` and `glm::max`. The `addFloor` lambda takes a low and a high corner, so there are two arguments of a meaningful type instead of five floats. `lowest` stays a separate float, because it covers all of the geometry, including triangles that are too steep to walk on, while the two vectors cover only the floor.

The trap is the block case. Only a block's top is floor, so its low corner must be `Vec3(b.min.x, b.max.y, b.min.z)` and not `b.min`. Take a block from (-10, -5, -10) to (10, 0, 10) with an `agentHeight` of 2. At present `lowestTop` is 0 and `lowest` is -5, so `bmin[1]` is the larger of -5 and -2, which is -2, and `bmax[1]` is 2. With the new lines `floorMin.y` is 0 and the bounds come out as the same -2 and 2. Passing `b.min` would make `floorMin.y` -5 and drop the grid's bottom to -5, so I put a short comment at that call.

The early exit for geometry with no floor survives in the same form. If no block exists and no triangle is walkable, `floorMin.x` is still infinity and `floorMax.x` is still minus infinity, so the negated `<=` test returns null just as the `minX` test does. One axis is enough, because all three grow together.

In the block filling loop I take `lo` and `hi` as vectors relative to the grid's corner. The height code then uses `lo.y` and `hi.y`, and the `columns` calls use `lo.x`, `hi.x`, `lo.z` and `hi.z` instead of repeating the subtraction. For the block above, with a cell size of 0.5, `(b.max.x - bmin[0]) * ics` is 20 times 2, or 40, and `hi.x * ics` is the same 40. With a cell height of 0.25, `hi.y` is 2, `hi.y * ich` is 8 and `smax` is 9, the value the present lines give too. The operations and their order are unchanged, so rounding is as well.

It is tempting to go further and write the x and z rejection tests against `lo` and `hi` too. I leave those comparisons in world coordinates. Comparing `b.min.x > bmax.x` is not always the same, after float rounding, as comparing two differences, and this change should not have to argue about that. They only switch from indices to component names.

The queries get simpler. `nearestPoint` can hand `&p.x` and `&ext.x` straight to `findNearestPoly`, since both are inputs, and receive the result in a `Vec3` that it returns directly. The failure test, including the check for a zero `ref`, stays as it is, and so does the assignment through `poly`.

`path` needs a little more care, because `pb` is not only an input. When the last polygon is not the goal's polygon, `closestPointOnPoly` writes the reachable point back into `pb`. With `&b->x` as both arguments, that write lands in the local optional `b`, which nothing else reads afterwards except `findStraightPath`, which is supposed to see the moved end. The input and output already share one array there, so the aliasing is nothing new. The caller's `to` is a const reference that was only passed to `nearestPoint`, so it is untouched.

I considered having `findStraightPath` write directly into a `std::vector<Vec3>`. That would allocate room for all 512 corners on each path and rely on the vectors being tightly packed, for a gain of two lines. The stack buffer stays, and `pointAt` converts the corners that were actually found.

No signature changes, so the agents, the bench and the tests keep compiling as they are. The existing navigation tests should pass unchanged, since they probably cover the build as well as the queries. If I were to pin one more thing, it would be a thick floor block with a walkable ramp beside it, checking the polygon count and a nearest point on the floor. A path toward an unreachable goal would be the other useful case, because its last corner shows that the moved end reaches the straight path.

@@ -62,10 +62,16 @@
 // --- geometry
 
 namespace {
+/// The point held in the three floats at `p`, as flat vertex arrays and Recast keep it
+/// (the other way round, `&v.x` gives them a Vec3's three floats).
+Vec3 pointAt(const float* p) {
+    return Vec3(p[0], p[1], p[2]);
+}
+
 /// Appends a triangle, turned so that its normal points away from `inside` (the solids
 /// are convex, so this gives every face its outward side).
 void addTri(NavGeometry& g, int a, int b, int c, const Vec3& inside) {
-    auto v = [&](int i) { return Vec3(g.verts[i * 3], g.verts[i * 3 + 1], g.verts[i * 3 + 2]); };
+    auto v = [&](int i) { return pointAt(&g.verts[i * 3]); };
     Vec3 n = glm::cross(v(b) - v(a), v(c) - v(a));
     if (glm::dot(n, (v(a) + v(b) + v(c)) / 3.0f - inside) < 0) std::swap(b, c);
     g.tris.insert(g.tris.end(), {a, b, c});
@@ -213,29 +219,27 @@
 
     // The grid spans the walkable floor only: nothing beside or below it can shape it, and
     // nothing higher than the agent above its highest top.
-    float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
-    float lowestTop = INFINITY, highestTop = -INFINITY, lowest = INFINITY;
-    auto floorHas = [&](float x0, float x1, float z0, float z1, float y) {
-        minX = std::min(minX, x0), maxX = std::max(maxX, x1);
-        minZ = std::min(minZ, z0), maxZ = std::max(maxZ, z1);
-        lowestTop = std::min(lowestTop, y), highestTop = std::max(highestTop, y);
+    Vec3 floorMin(INFINITY), floorMax(-INFINITY); // of the walkable surfaces
+    float lowest = INFINITY;                      // of all the geometry
+    auto addFloor = [&](const Vec3& lo, const Vec3& hi) {
+        floorMin = glm::min(floorMin, lo);
+        floorMax = glm::max(floorMax, hi);
     };
     for (auto& b : geo.blocks) {
-        floorHas(b.min.x, b.max.x, b.min.z, b.max.z, b.max.y);
+        addFloor(Vec3(b.min.x, b.max.y, b.min.z), b.max); // only its top is floor
         lowest = std::min(lowest, b.min.y);
     }
     for (int t = 0; t < ntris; ++t) {
         for (int k = 0; k < 3; ++k) {
-            const float* v = &geo.verts[geo.tris[t * 3 + k] * 3];
-            lowest = std::min(lowest, v[1]);
-            if (areas[t]) floorHas(v[0], v[0], v[2], v[2], v[1]);
+            Vec3 v = pointAt(&geo.verts[geo.tris[t * 3 + k] * 3]);
+            lowest = std::min(lowest, v.y);
+            if (areas[t]) addFloor(v, v);
         }
     }
-    if (!(minX <= maxX)) return nullptr; // nothing to stand on
-    float bmin[3] = {minX, std::max(lowest, lowestTop - s.agentHeight), minZ};
-    float bmax[3] = {maxX, highestTop + s.agentHeight, maxZ};
-    float cs =
-        std::max({s.cellSize, (bmax[0] - bmin[0]) / kMaxGridCells, (bmax[2] - bmin[2]) / kMaxGridCells});
+    if (!(floorMin.x <= floorMax.x)) return nullptr; // nothing to stand on
+    const Vec3 bmin(floorMin.x, std::max(lowest, floorMin.y - s.agentHeight), floorMin.z);
+    const Vec3 bmax(floorMax.x, floorMax.y + s.agentHeight, floorMax.z);
+    float cs = std::max({s.cellSize, (bmax.x - bmin.x) / kMaxGridCells, (bmax.z - bmin.z) / kMaxGridCells});
     float ch = s.cellHeight;
 
     rcConfig cfg{};
@@ -250,8 +254,8 @@
     cfg.minRegionArea = static_cast<int>(s.minRegionArea / (cs * cs));
     cfg.mergeRegionArea = static_cast<int>(20 / (cs * cs));
     cfg.maxVertsPerPoly = 6;
-    rcVcopy(cfg.bmin, bmin);
-    rcVcopy(cfg.bmax, bmax);
+    rcVcopy(cfg.bmin, &bmin.x);
+    rcVcopy(cfg.bmax, &bmax.x);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     if (cfg.width <= 0 || cfg.height <= 0) return nullptr; // a floor thinner than a cell
 
@@ -262,26 +266,26 @@
     // A block fills every column its footprint overlaps (a side on a cell's border leaves
     // the next cell out) from its bottom to its top; its top is floor unless it reaches past
     // the grid.
-    const float ics = 1 / cs, ich = 1 / ch, top = bmax[1] - bmin[1];
+    const float ics = 1 / cs, ich = 1 / ch, top = bmax.y - bmin.y;
     auto columns = [](float lo, float hi, int n) {
         int first = static_cast<int>(std::floor(lo)), last = static_cast<int>(std::ceil(hi)) - 1;
         return std::pair(std::clamp(first, 0, n - 1), std::clamp(std::max(first, last), 0, n - 1));
     };
     for (auto& b : geo.blocks) {
-        float lo = b.min.y - bmin[1], hi = b.max.y - bmin[1];
-        if (hi < 0 || lo > top || b.max.x < bmin[0] || b.min.x > bmax[0] || b.max.z < bmin[2] ||
-            b.min.z > bmax[2])
+        const Vec3 lo = b.min - bmin, hi = b.max - bmin; // from the grid's corner
+        if (hi.y < 0 || lo.y > top || b.max.x < bmin.x || b.min.x > bmax.x || b.max.z < bmin.z ||
+            b.min.z > bmax.z)
             continue;
-        bool floorTop = hi <= top;
-        int smin = std::clamp(static_cast<int>(std::floor(lo * ich)), 0, RC_SPAN_MAX_HEIGHT - 1);
+        bool floorTop = hi.y <= top;
+        int smin = std::clamp(static_cast<int>(std::floor(lo.y * ich)), 0, RC_SPAN_MAX_HEIGHT - 1);
         // The same top as a rasterised face: at least one cell above where it starts.
-        int smax = floorTop ? std::max(static_cast<int>(std::ceil(hi * ich)),
-                                       static_cast<int>(std::floor(hi * ich)) + 1)
+        int smax = floorTop ? std::max(static_cast<int>(std::ceil(hi.y * ich)),
+                                       static_cast<int>(std::floor(hi.y * ich)) + 1)
                             : static_cast<int>(std::ceil(top * ich));
         smax = std::clamp(smax, smin + 1, RC_SPAN_MAX_HEIGHT);
         unsigned char area = floorTop ? RC_WALKABLE_AREA : RC_NULL_AREA;
-        auto [x0, x1] = columns((b.min.x - bmin[0]) * ics, (b.max.x - bmin[0]) * ics, cfg.width);
-        auto [z0, z1] = columns((b.min.z - bmin[2]) * ics, (b.max.z - bmin[2]) * ics, cfg.height);
+        auto [x0, x1] = columns(lo.x * ics, hi.x * ics, cfg.width);
+        auto [z0, z1] = columns(lo.z * ics, hi.z * ics, cfg.height);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
                 if (!rcAddSpan(&ctx, *hf, x, z, static_cast<unsigned short>(smin),
@@ -342,8 +346,8 @@
     if (!dtCreateNavMeshData(&params, &data, &size)) return nullptr;
 
     auto tile = std::make_shared<NavMesh::Tile>();
-    tile->boundsMin = Vec3(pmesh->bmin[0], pmesh->bmin[1], pmesh->bmin[2]);
-    tile->boundsMax = Vec3(pmesh->bmax[0], pmesh->bmax[1], pmesh->bmax[2]);
+    tile->boundsMin = pointAt(pmesh->bmin);
+    tile->boundsMax = pointAt(pmesh->bmax);
     tile->mesh = dtAllocNavMesh();
     if (!tile->mesh || dtStatusFailed(tile->mesh->init(data, size, DT_TILE_FREE_DATA))) {
         dtFree(data); // a tile that was not added is not the mesh's
@@ -500,12 +504,12 @@
     Vec3 ext = halfExtents
                    ? *halfExtents
                    : glm::max(glm::abs(p - tile_->boundsMin), glm::abs(p - tile_->boundsMax)) + Vec3(1);
-    float centre[3] = {p.x, p.y, p.z}, half[3] = {ext.x, ext.y, ext.z}, out[3];
+    Vec3 nearest{0};
     dtPolyRef ref = 0;
-    if (dtStatusFailed(query_->findNearestPoly(centre, half, filter_.get(), &ref, out)) || !ref)
+    if (dtStatusFailed(query_->findNearestPoly(&p.x, &ext.x, filter_.get(), &ref, &nearest.x)) || !ref)
         return std::nullopt;
     if (poly) *poly = ref;
-    return Vec3(out[0], out[1], out[2]);
+    return nearest;
 }
 
 std::vector<Vec3> NavMesh::path(const Vec3& from, const Vec3& to) const {
@@ -514,18 +518,18 @@
     auto b = nearestPoint(to, &endRef);
     if (!a || !b) return {};
     constexpr int kMax = 512;
-    float pa[3] = {a->x, a->y, a->z}, pb[3] = {b->x, b->y, b->z};
     dtPolyRef polys[kMax];
     int n = 0;
-    query_->findPath(startRef, endRef, pa, pb, filter_.get(), polys, &n, kMax);
+    query_->findPath(startRef, endRef, &a->x, &b->x, filter_.get(), polys, &n, kMax);
     if (n == 0) return {};
-    if (polys[n - 1] != endRef) query_->closestPointOnPoly(polys[n - 1], pb, pb, nullptr);
+    // Out of reach: the path ends at the reachable point nearest to the goal instead.
+    if (polys[n - 1] != endRef) query_->closestPointOnPoly(polys[n - 1], &b->x, &b->x, nullptr);
     float corners[kMax * 3];
     int count = 0;
-    query_->findStraightPath(pa, pb, polys, n, corners, nullptr, nullptr, &count, kMax);
+    query_->findStraightPath(&a->x, &b->x, polys, n, corners, nullptr, nullptr, &count, kMax);
     std::vector<Vec3> out;
     for (int i = 0; i < count; ++i)
-        out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+        out.push_back(pointAt(&corners[i * 3]));
     return out;
 }
 #else
